When a tree check in `inspectionTree`, `elementDetails` or `filterElements` fails, the test output says too little to find the cause. Lists of different length are reported by their sizes alone, and a dialog that does not finish loading shows up as a bare false condition. If reading the tree fails while a test waits for it, the database's message is lost. The output should show where the displayed and expected lines diverge, what a dialog that is still loading looked like, and why a read failed. What passes and what fails must stay the same.

These slots compare whole trees, or in `filterElements` only the top-level rows with their child counts, flattened to string lists. For two lists of different length, `QCOMPARE` reports the two sizes and no content. For lists of equal length it reports the first index that differs with its two entries. Most mistakes in building a tree drop or add a row, so the likely failures are the ones with the poorest message. The reader then has to rerun the test under a debugger just to learn which row is missing.

The waiting step has the same weakness. `loaded` returns one boolean: true when there is no label or the label hides, false when `qWaitFor` gives up after 5 seconds. `QVERIFY(loaded(dialog))` can then only say that the expression was false. It does not say whether the pool was still reading, whether rows had begun to arrive, or which dialog was concerned. `InspectionDialog` also emits `failed` with the exception when reading goes wrong, but `loaded` does not listen to it. In that case the dialog probably ends up with an empty tree, and the database's explanation appears nowhere.

I want `loaded` itself to do the reporting, because the information is at hand there and its callers need no change. It connects to `failed` for the duration of the wait and logs the window title together with `e.what()`. A local `QObject` serves as the connection's context, so the connection ends when the function returns and the lambda cannot outlive its reference to the dialog. The slots that wait through `loaded` expect the read to succeed, so a logged failure is always relevant and does not add noise to a passing run. On a timeout, `loaded` logs the title, the label's text, the number of top-level rows and the number of active pool threads. Zero rows with an active thread suggests a slow read, while some rows with an idle pool suggests that insertion has stalled.

For the lists I use a small helper, `logDifference`, which returns at once when both lists are equal. Otherwise it finds the first position where they differ and logs up to three common lines before it, then up to three expected lines marked with a minus and up to three shown lines marked with a plus. Printing both lists in full would be simpler, but a group with many members makes a long list, and the reader would still have to search it for the difference.

I keep `QCOMPARE` as the deciding check and call the helper before it. Replacing it with `QVERIFY2` and a custom message would also work, but then the helper would be part of the verdict. As a pure log step it cannot turn a failure into a pass. The tree is computed once into a local list, so the logged lines are exactly the compared ones.

Suppose the expected lines are `Rack`, `  UUID=#Rack.txt`, `  Type=Group.txt.txt` and `  Group items(resolved).txt`, and the tree lacks the type row. Today the output gives only the sizes 3 and 4. With the helper it also says that 3 lines are shown and 4 expected, with the first difference at line 3. The first two lines follow as context, then the type and group items lines with a minus, and the group items line with a plus.

The boundaries need some care. If one list is a prefix of the other, the search stops at the end of the shorter one, and `mid` from that position gives an empty list, so only the longer side prints lines. An empty tree against a filled one differs at line 1 without context. If the first lines already differ, the start of the context is clamped to 0.

No new test case is needed, since the extra output appears only when something goes wrong. What has to hold is that `loaded` returns the same value as before: true for a missing label, true once the label hides, and false after the timeout. The order of checks in the three slots also stays, so a passing run should produce no new messages.

@@ -138,10 +138,48 @@
 bool loaded(const InspectionDialog& dialog)
 {
     QLabel* label = working(dialog);
-    // A missing label counts as loaded. Otherwise qWaitFor spins the event loop until the label
-    // hides, giving up after its default timeout of 5 seconds, and the result is false in that
-    // case.
-    return !label || QTest::qWaitFor([label] { return label->isHidden(); });
+    // A missing label counts as loaded.
+    if (!label)
+        return true;
+    // Whoever waits here expects the read to succeed, so a failure is logged with its reason. The
+    // connection ends with the listener, when this function returns.
+    QObject listener;
+    QObject::connect(&dialog, &InspectionDialog::failed, &listener, [&dialog](const std::exception& e) {
+        qWarning("%s: reading failed: %s", qUtf8Printable(dialog.windowTitle()), e.what());
+    });
+    // qWaitFor spins the event loop until the label hides, giving up after its default timeout of
+    // 5 seconds, and the result is false in that case.
+    if (QTest::qWaitFor([label] { return label->isHidden(); }))
+        return true;
+    qWarning("%s: still shows \"%s\" with %d top-level rows and %d active pool threads.",
+             qUtf8Printable(dialog.windowTitle()), qUtf8Printable(label->text()),
+             treeView(dialog)->model()->rowCount(), QThreadPool::globalInstance()->activeThreadCount());
+    return false;
+}
+
+// Logs where two lists of tree lines first differ, with a few lines around that place; nothing
+// when they are equal. QCOMPARE gives only the sizes of lists that differ in length.
+void logDifference(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return;
+    int first = 0;
+    while (first < shown.size() && first < expected.size() && shown.at(first) == expected.at(first))
+        ++first;
+    const int context = 3;
+    const int from = qMax(0, first - context);
+    QString text = QStringLiteral("%1 lines shown, %2 expected; the first difference is at line %3:")
+                       .arg(shown.size())
+                       .arg(expected.size())
+                       .arg(first + 1);
+    // Common lines are unmarked, "-" marks expected lines and "+" marks shown ones.
+    for (const QString& line : expected.mid(from, first - from))
+        text += QStringLiteral("\n  ") + line;
+    for (const QString& line : expected.mid(first, context))
+        text += QStringLiteral("\n- ") + line;
+    for (const QString& line : shown.mid(first, context))
+        text += QStringLiteral("\n+ ") + line;
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // Lets every read in the pool finish and the GUI thread take what it posted.
@@ -318,7 +356,9 @@
     creator.resolveMembers = resolve;
     creator.traverse(db_->get(element), depth);
 
-    QCOMPARE(treeLines(model, *db_), tree);
+    const QStringList shown = treeLines(model, *db_);
+    logDifference(shown, tree);
+    QCOMPARE(shown, tree);
 }
 
 void InspectionTest::elementDetails_data()
@@ -377,7 +417,9 @@
     QVERIFY(loaded(dialog));
     // The title must not change once the tree has loaded.
     QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(view->model() ? treeLines(*view->model(), *db_) : QStringList(), tree);
+    const QStringList shown = view->model() ? treeLines(*view->model(), *db_) : QStringList();
+    logDifference(shown, tree);
+    QCOMPARE(shown, tree);
     QCOMPARE(expandedRows(*view), expanded);
     // The tree has no header and is read-only.
     QVERIFY(view->isHeaderHidden());
@@ -453,7 +495,9 @@
         QCOMPARE(view->model()->rowCount(), 0);
     }
     QVERIFY(loaded(dialog));
-    QCOMPARE(topLevelRows(view->model(), *db_), rows);
+    const QStringList shown = topLevelRows(view->model(), *db_);
+    logDifference(shown, rows);
+    QCOMPARE(shown, rows);
     // Filter results start fully collapsed.
     QCOMPARE(expandedRows(*view), QStringList());
 }
